The tests around the Install button look closely at the window after just one refused press: the one with an empty install folder. After the other refusals and after a No, they check little more than that no run is going, and for a missing extracted folder they count the box without reading it. Please have each press that must not start a run prove that it leaves the choices, the button and the worker alone. Also cover an extracted folder that exists, the delete question as its option comes and goes, both questions in one press, and the choices a run is given.

The window makes a promise when a press of Install is refused or answered with No: nothing starts, and the user can correct the choice and press again. The tests hold it to that promise unevenly. The empty install folder test states the rule in its comment, which asks for no busy state, no worker thread and an unchanged label. The other tests go through the same `PressInstall` helper, and that helper only collects the boxes. Whatever else is checked depends on what each test remembers to ask.

The clearest gap is the extracted folder path that doesn't exist. Its check is `EXPECT_EQ(PressInstall({IDOK}).size(), 1u)`, which counts boxes and never reads one. The text is pinned for a path that names a file, but not for a missing path.

Take `disk_.root() / "missing"` as the source. Under the present lines, a box saying `Choose a folder to install to.` passes as well as the right one, because either way the size is 1. Under the new lines the box must hold `kNotAFolder` and show the information icon, and the press must leave the window as it was. The right behaviour still passes, and the wrong text now fails.

I want the rule in one place, so I add `PressWithoutRun` to the fixture. It records the choices, the button's label and the enabled controls, and then presses through `PressInstall`. Afterwards it checks that `s_busy` is false, that `s_worker` isn't joinable, and that everything it recorded is still the same. Repeating those lines in each test would also work, but the next test would forget some of them again, which is how the present unevenness comes about.

I compare with the state before the press and not with fixed values. The delete option is disabled for an extracted folder, so a check that all controls are enabled would fail there for a good reason. Comparing lists of enabled controls handles both kinds of game copy, and it still notices a choice that a refused press leaves locked.

The helper can also judge the boxes. Each box must carry `kCaption`, which the program declares as the caption of every message box. A box that the test answers with `IDOK` must not be a yes/no box, while a box answered with Yes or No must be one. That ties the kind of box to the answer the test already gives, so no test has to spell it out. I don't check the icon there, because the refusal of a long path has no icon pinned in the lines I am changing, and I don't want to guess it.

For the long path, suppose the scratch root with its backslash has 41 characters. The test then adds 60 q's to reach 101. Today that press goes through `PressInstall`, which by itself proves nothing about the window. With `PressWithoutRun` the same path must also come back unchanged in `ReadChoices().dir`, with the same controls enabled and no worker. The length and the box expected stay as they are.

The accepted side needs a different tool. If I press Install with a valid extracted folder, a real run starts, and the worker may show boxes of its own about the game copy. The test would then depend on what the worker asks and when. `Confirm` is declared as the questions and refusals before a run, returning true when the run may start, so `Confirming` calls it with `ReadChoices()` and starts nothing. It still passes an answer in cases where no box should come, so an unexpected box is recorded and fails the test, where otherwise it would block it.

With that, I can check that an existing extracted folder raises no box and may start. I put a `default.xex` in the folder, because the subject is the folder check and not how an empty folder is treated. The same test then names that file as the source and expects `kNotAFolder`, so acceptance and refusal sit next to each other and differ only in the path.

The delete question deserves the same treatment, because a wrong answer there costs the user a disc image. The new test expects no question while the option is unchecked, and one question naming the image once it is checked. After a switch to the extracted kind and back, it expects none again. The source kind test already says that this switch clears the option. What I add is that the clearing reaches the question itself, for an image path entered afterwards.

Two questions can meet in one press, when the install folder has non-English characters and the image is to be deleted. A No to the first must end the press with one box. I give two answers there, so that a wrongly shown second box is answered and counted and doesn't hang the press. Yes followed by No must show both questions and start nothing, and Yes to both must allow the run. I don't pin which question comes first, since these lines don't settle it. The test requires two different texts, each one of the two known questions.

The last case is what a run receives. `ReadChoices` is declared as the options as they stand, with the texts of the two edits, and the worker gets its own copy of the result. The test clicks the shortcut, cleanup and delete options one after another and expects each click to change its own field alone. Choosing the extracted kind must then empty `source` and reset `deleteIso`. The shortcut and cleanup options start from whatever `Checked` says, so the test doesn't fix their defaults.

Some code has to move for this. The fixture now needs `InputControls`, which stands further down beside the busy test, so I move it above the fixture with its body unchanged; the busy test keeps calling it. The delete question is now expected in several tests, so its text moves into `DeleteQuestion`, word for word. `ExpectChoices` compares the five fields separately and takes a short description, so that a failure says which field differs and at which step.

One limit should be stated in a comment. `PressWithoutRun` expects no joinable worker, which is certain only before a test's first run, because the thread is documented as joined before the next run and on close. Its calls all come before any run in their tests, so the expectation holds. I leave the presses that do start a run on `PressInstall`, since the new checks would be wrong for them. The program itself needs no change, and each new expectation should hold for it as it stands.

@@ -26,6 +26,42 @@
 const wchar_t* const kNotAFolder = L"That isn't a folder. Choose the folder of your extracted disc.";
 const wchar_t* const kNoGameCopy = L"Choose your Quorin disc image (.iso) or extracted disc folder first.";
 
+// The question of the delete option; the image path sits between blank lines in it.
+std::wstring DeleteQuestion(const fs::path& image) {
+    return L"Delete the disc image when it's been extracted?\n\n" + image.wstring() +
+           L"\n\nThe game only needs the extracted files; you'd need the disc image again "
+           L"only to install somewhere else.";
+}
+
+// Every shown control that takes input: what a run locks, and Cancel and the details toggle.
+std::vector<HWND> InputControls() {
+    std::vector<HWND> controls;
+    for (HWND control : testing_support::Controls()) {
+        const std::wstring kind = testing_support::KindOf(control);  // buttons: push, default and radio
+        // The visibility style bit is read instead of IsWindowVisible, which would also depend on
+        // whether the parent windows are shown.
+        const bool input = kind.ends_with(L"button") || kind == L"check box" || kind == L"edit";
+        if (input && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Those of them that can be used now.
+std::vector<HWND> EnabledControls() {
+    std::vector<HWND> controls = InputControls();
+    std::erase_if(controls, [](HWND control) { return !IsWindowEnabled(control); });
+    return controls;
+}
+
+// Compares field by field, so that a failure names the choice that differs.
+void ExpectChoices(const Choices& seen, const Choices& expected, const char* when) {
+    EXPECT_EQ(seen.source, expected.source) << when;
+    EXPECT_EQ(seen.dir, expected.dir) << when;
+    EXPECT_EQ(seen.shortcut, expected.shortcut) << when;
+    EXPECT_EQ(seen.cleanup, expected.cleanup) << when;
+    EXPECT_EQ(seen.deleteIso, expected.deleteIso) << when;
+}
+
 // Each test starts from an open setup window whose install folder is a fresh, short, ASCII scratch
 // folder, so a test changes only the field it checks and any other refusal shows up as an
 // unexpected box.
@@ -50,6 +86,38 @@
         return answerer.Stop();
     }
 
+    // Presses Install where no run may start, before any run of the test: the press must leave the
+    // window as it found it. A box answered with OK must be a refusal, any other a question.
+    std::vector<Box> PressWithoutRun(std::vector<int> answers) {
+        const Choices choices = ReadChoices();
+        const std::wstring label = Text(kInstallButton);
+        const std::vector<HWND> enabled = EnabledControls();
+        const std::vector<Box> boxes = PressInstall(answers);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, kCaption);
+            EXPECT_EQ(boxes[i].yesNo, answers[i] != IDOK) << boxes[i].text;
+        }
+        EXPECT_FALSE(s_busy);
+        EXPECT_FALSE(s_worker.joinable());
+        EXPECT_EQ(Text(kInstallButton), label);
+        EXPECT_EQ(EnabledControls(), enabled) << "the same choices stay open";
+        ExpectChoices(ReadChoices(), choices, "after a press that starts nothing");
+        return boxes;
+    }
+
+    struct Asked {
+        bool mayStart;
+        std::vector<Box> boxes;
+    };
+
+    // What a press would ask or refuse with the choices as they stand, but without starting the
+    // run, whose worker has boxes of its own.
+    Asked Confirming(std::vector<int> answers) {
+        BoxAnswerer answerer(std::move(answers));
+        const bool mayStart = Confirm(ReadChoices());
+        return {mayStart, answerer.Stop()};
+    }
+
     Scratch disk_;
 };
 
@@ -57,7 +125,7 @@
     // A refusal starts nothing: no busy state, no worker thread, and the button keeps its Install
     // label.
     SetText(kInstallFolder, L"");
-    const auto boxes = PressInstall({IDOK});
+    const auto boxes = PressWithoutRun({IDOK});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Quorin Recompiled Setup");
     EXPECT_EQ(boxes[0].text, L"Choose a folder to install to.");
@@ -72,7 +140,7 @@
     // The limit counts the whole path, so the root and its backslash are made up to 101 with q's;
     // a root of 40 characters with its backslash gets 61 q's.
     SetText(kInstallFolder, root + std::wstring(101 - root.size(), L'q'));
-    const auto boxes = PressInstall({IDOK});
+    const auto boxes = PressWithoutRun({IDOK});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"The install folder's path is too long: it may have at most 100 characters, since the "
                              L"build tools' files and the build's go deep inside it. Choose a short folder, such as "
@@ -101,7 +169,7 @@
     Click(kExtractedFolder);
     SetText(kSourcePath, disk_.File("game.iso").wstring());
 
-    auto boxes = PressInstall({IDNO});
+    auto boxes = PressWithoutRun({IDNO});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNonAsciiQuestion);
     EXPECT_EQ(boxes[0].icon, L"warning");
@@ -109,7 +177,7 @@
     EXPECT_FALSE(s_busy);
 
     // The question comes again on this press, once per press, before the next check.
-    boxes = PressInstall({IDYES, IDOK});
+    boxes = PressWithoutRun({IDYES, IDOK});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, kNonAsciiQuestion);
     EXPECT_EQ(boxes[1].text, kNotAFolder) << "Yes goes on to the next check";
@@ -132,15 +200,18 @@
 TEST_F(Choosing, AnExtractedFolderMustBeAFolderUnlessLeftEmpty) {
     Click(kExtractedFolder);
     SetText(kSourcePath, disk_.File("game.iso").wstring());
-    auto boxes = PressInstall({IDOK});
+    auto boxes = PressWithoutRun({IDOK});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kNotAFolder);
     EXPECT_EQ(boxes[0].icon, L"information");
     EXPECT_FALSE(s_busy);
 
     SetText(kSourcePath, (disk_.root() / "missing").wstring());
-    // A path that doesn't exist is refused like a file, with one box.
-    EXPECT_EQ(PressInstall({IDOK}).size(), 1u) << "a missing path isn't a folder either";
+    // A path that doesn't exist is refused like a file, with the same box.
+    boxes = PressWithoutRun({IDOK});
+    ASSERT_EQ(boxes.size(), 1u) << "a missing path isn't a folder either";
+    EXPECT_EQ(boxes[0].text, kNotAFolder);
+    EXPECT_EQ(boxes[0].icon, L"information");
 
     SetText(kSourcePath, L"");
     // No box is expected before the run, so the button is clicked directly; Finish answers the
@@ -158,12 +229,9 @@
     const fs::path image = disk_.File("Quorin (2007).iso");
     SetText(kSourcePath, image.wstring());
     Click(kDeleteIso);
-    // The image path sits between blank lines in the question.
-    const std::wstring question = L"Delete the disc image when it's been extracted?\n\n" + image.wstring() +
-                                  L"\n\nThe game only needs the extracted files; you'd need the disc image again "
-                                  L"only to install somewhere else.";
-
-    auto boxes = PressInstall({IDNO});
+    const std::wstring question = DeleteQuestion(image);
+
+    auto boxes = PressWithoutRun({IDNO});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, question);
     EXPECT_EQ(boxes[0].icon, L"question");
@@ -185,6 +253,89 @@
     Finish({IDNO, IDOK});
 }
 
+TEST_F(Choosing, AnExtractedFolderThatExistsIsAccepted) {
+    const fs::path file = disk_.File("extracted/default.xex");
+    Click(kExtractedFolder);
+    SetText(kSourcePath, file.parent_path().wstring());
+    Asked asked = Confirming({IDOK});
+    EXPECT_TRUE(asked.boxes.empty());
+    EXPECT_TRUE(asked.mayStart);
+
+    SetText(kSourcePath, file.wstring());
+    asked = Confirming({IDOK});
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, kNotAFolder) << "a file in that folder isn't a folder";
+    EXPECT_FALSE(asked.mayStart);
+}
+
+TEST_F(Choosing, DeletingIsAskedAboutOnlyWhileItsOptionIsChecked) {
+    const fs::path image = disk_.File("game.iso");
+    SetText(kSourcePath, image.wstring());
+    Asked asked = Confirming({IDNO});
+    EXPECT_TRUE(asked.boxes.empty());
+    EXPECT_TRUE(asked.mayStart);
+
+    Click(kDeleteIso);
+    asked = Confirming({IDNO});
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_EQ(asked.boxes[0].text, DeleteQuestion(image));
+    EXPECT_FALSE(asked.mayStart);
+
+    // The other kind and back unchecks the option, so an image chosen afterwards is kept.
+    Click(kExtractedFolder);
+    Click(kDiscImage);
+    SetText(kSourcePath, image.wstring());
+    asked = Confirming({IDNO});
+    EXPECT_TRUE(asked.boxes.empty());
+    EXPECT_TRUE(asked.mayStart);
+}
+
+TEST_F(Choosing, ANoToEitherOfTwoQuestionsStartsNothing) {
+    const fs::path image = disk_.File("game.iso");
+    SetText(kInstallFolder, disk_.root().wstring() + L"\\Caf\u00e9");
+    SetText(kSourcePath, image.wstring());
+    Click(kDeleteIso);
+
+    // The second answer is for a box that shouldn't come: unanswered, it would block the press.
+    EXPECT_EQ(PressWithoutRun({IDNO, IDNO}).size(), 1u) << "the first No ends it";
+
+    const auto boxes = PressWithoutRun({IDYES, IDNO});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text, boxes[1].text) << "each is asked once";
+    for (const Box& box : boxes)
+        EXPECT_TRUE(box.text == kNonAsciiQuestion || box.text == DeleteQuestion(image)) << box.text;
+
+    const Asked asked = Confirming({IDYES, IDYES});
+    EXPECT_EQ(asked.boxes.size(), 2u);
+    EXPECT_TRUE(asked.mayStart);
+}
+
+TEST_F(Choosing, ARunIsGivenTheOptionsAsTheyStand) {
+    SetText(kSourcePath, L"D:\\game.iso");
+    Choices expected{.source = L"D:\\game.iso",
+                     .dir = (disk_.root() / "install").wstring(),
+                     .shortcut = Checked(kShortcut),
+                     .cleanup = Checked(kCleanup),
+                     .deleteIso = false};
+    ExpectChoices(ReadChoices(), expected, "at first");
+
+    // Each click changes its own option alone.
+    Click(kShortcut);
+    expected.shortcut = !expected.shortcut;
+    ExpectChoices(ReadChoices(), expected, "after the shortcut's click");
+    Click(kCleanup);
+    expected.cleanup = !expected.cleanup;
+    ExpectChoices(ReadChoices(), expected, "after the cleanup's click");
+    Click(kDeleteIso);
+    expected.deleteIso = true;
+    ExpectChoices(ReadChoices(), expected, "after the delete option's click");
+
+    Click(kExtractedFolder);
+    expected.source.clear();
+    expected.deleteIso = false;
+    ExpectChoices(ReadChoices(), expected, "for an extracted folder");
+}
+
 TEST_F(Choosing, TheSourceKindClearsThePathAndGovernsTheDeleteOption) {
     SetText(kSourcePath, L"D:\\game.iso");
     Click(kDeleteIso);
@@ -206,19 +357,6 @@
     EXPECT_EQ(Text(kSourceHint), L"A dump of your own Xbox 360 disc of Quorin (2007).");
     EXPECT_TRUE(IsWindowEnabled(Control(kDeleteIso)));
     EXPECT_FALSE(Checked(kDeleteIso));
-}
-
-// Every shown control that takes input: what a run locks, and Cancel and the details toggle.
-std::vector<HWND> InputControls() {
-    std::vector<HWND> controls;
-    for (HWND control : testing_support::Controls()) {
-        const std::wstring kind = testing_support::KindOf(control);  // buttons: push, default and radio
-        // The visibility style bit is read instead of IsWindowVisible, which would also depend on
-        // whether the parent windows are shown.
-        const bool input = kind.ends_with(L"button") || kind == L"check box" || kind == L"edit";
-        if (input && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) controls.push_back(control);
-    }
-    return controls;
 }
 
 TEST_F(Choosing, BusyLocksTheChoicesAndTurnsInstallIntoCancel) {
